The editor benchmark's timed sections include work that belongs to the harness, not to the editor. Showing the big model is charged for looking up its file item by path and for fetching the selected objects, a count that only the final check needs. The pane's idle measurement also pays for constructing its event. This inflates the figures held against the goals of 2 and 0.5. Please make the timed sections leaner, so that this harness work stays off the clock. What is shown, selected and checked should stay as it is, including the error texts.

The loop in BM_ShowFromTree resumes the clock, calls Choose( kBigPath ), and then stores the count of GetSelectedObjects() in selected before the iteration ends. Everything between ResumeTiming and the next PauseTiming is charged to the show. That should be the tree's event, the completion and what the pane does with the model, but two other pieces of work are charged as well.

The first is the item look-up. Choose takes a path, builds a VString from it, strips the data prefix and calls FindItemByPath from the root, and only then unselects and selects. A user who clicks an item has it under the mouse already, so none of this is part of showing a model. The look-up is probably cheap, since the tree indexes its labels, but it allocates strings and runs in every timed round.

The second is the selection count. GetSelectedObjects() probably hands back a list with a strong reference to each object, so each round fetches kObjects + 1 of them just to read a number. Each round also overwrites the number of the round before, and the only reader is the check after the loop. The bare SetSelection loop has no such step, so this work weighs on one side of the ratio only.

For the look-up, I split Choose. FindFileItem turns a path into a wxTreeItemId, and Choose takes that item and does the click and the completion. The order inside Choose stays the same: UnselectAll, SelectItem, pending events, worker tasks and main tasks. The show benchmark can then find the item while the clock is paused and pass it in.

I considered resolving both items once during setup and keeping them as members. That would save a few untimed look-ups, but a wxTreeItemId is only good while its item exists, and the pane may rebuild parts of its tree as models come and go. A fresh look-up in each paused section costs the measurement nothing and does not depend on that. It has to come after the small model has settled, because the queued work that Settle runs may still touch the tree.

The other callers of Choose always follow it with Settle and are all untimed: the step back to the small model, the start of BM_BareSetSelection, and both choices at the start of BM_PaneIdleWhilePlaying. With an item as the parameter, each of them would have to spell out the look-up too. A small ChooseAndSettle that takes a path keeps them to one call each, and it makes plain that Choose alone is the timed form.

For the count, I read the selection once after the loop. The range-based loop over state stops the timer when it finishes, so code behind it is free. The last thing the loop does is still the choice of the big model, and nothing runs between that and the count, so the value is the one the last round stores today. Pausing the timer around the count in each round would also keep it off the clock, but it would add another pair of timer calls for numbers that nobody reads.

Take a run of 10 iterations. Today the timed part holds 10 path look-ups for the big model and 10 fetches of the selection, and the check uses the tenth count. Afterwards the 10 look-ups happen while the timer is paused, and a single fetch follows the loop. If the last show selected only kObjects objects, selected would hold that number in both cases, the comparison with kObjects + 1 would fail, and the same "the show selected ... objects" message would go to SkipWithError.

BM_PaneIdleWhilePlaying has a smaller case of the same problem: it constructs its wxIdleEvent after ResumeTiming. I move the construction in front of it. The event still has to be new in every iteration, because a handled event carries state such as its skipped flag and a request for more idle time. Its destruction remains in the timed part, which should hardly matter, and I expect the whole gain here to be slight. It still counts for something, since this figure is in microseconds and has the tighter goal of 0.5.

The existing checks after the loops are what pins the behaviour down: the selection count, the identity of the shown object, and the count after the idle loop. They stay as strict as they are. The figures for the show and for the idle work can only be compared with earlier runs if one remembers that they now cover less, so the comment at the top should say what stays off the clock. The size of the difference still has to be measured, and I would not promise that it alone brings either ratio under its goal.

@@ -7,6 +7,8 @@
 // - the pane's idle work (the selection's helpers following the moved objects) while the shown
 //   model plays a 1,000-key animation, against one update of the preview map (goal: ratio at
 //   most 0.5).
+// The harness's own work stays off the clock: finding the file item in the tree, making the idle
+// event and counting the selected objects for the check.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -148,12 +150,24 @@
 		}
 	}
 
+	// The tree's item of a model file. A user's click has its item already, so a timed choice
+	// looks it up before the clock runs. The item is good only until the tree changes.
+	wxTreeItemId FindFileItem( const char *path ) {
+		VComplexObjectsTreeWnd *tree = pane->GetTree();
+		return tree->FindItemByPath( VCommonTreeCtrl::StripDataPrefix( VString( path ) ), tree->GetRootItem() );
+	}
+
+	// The untimed choice: the look-up, the click and all the work that follows from it.
+	void ChooseAndSettle( const char *path ) {
+		Choose( FindFileItem( path ) );
+		Settle();
+	}
+
 	// The user's click on the file item, up to the completion that shows the model.
-	void Choose( const char *path ) {
+	void Choose( const wxTreeItemId &item ) {
 		// Makes a single pass and leaves out world->Update(), unlike Settle, so the timed part
-		// ends with the completion. Unselecting first leaves the path's item as the only choice.
+		// ends with the completion. Unselecting first leaves the given item as the only choice.
 		VComplexObjectsTreeWnd *tree = pane->GetTree();
-		const wxTreeItemId item = tree->FindItemByPath( VCommonTreeCtrl::StripDataPrefix( VString( path ) ), tree->GetRootItem() );
 		tree->UnselectAll();
 		tree->SelectItem( item, true );
 		wxTheApp->ProcessPendingEvents();
@@ -184,17 +198,19 @@
 ComplexBench *bench = nullptr;
 
 void BM_ShowFromTree( benchmark::State &state ) {
-	uint64_t selected = 0;
 	for ( auto _ : state ) {
 		state.PauseTiming();
 		// Going back to the small model, untimed, makes each timed choice of the big one a real
 		// change of model.
-		bench->Choose( kSmallPath );
-		bench->Settle();
+		bench->ChooseAndSettle( kSmallPath );
+		// Looked up anew each round and after the settling, which may still change the tree.
+		const wxTreeItemId bigItem = bench->FindFileItem( kBigPath );
 		state.ResumeTiming();
-		bench->Choose( kBigPath );
-		selected = bench->pane->GetSelectedObjects().GetCount();
-	}
+		bench->Choose( bigItem );
+	}
+	// The end of the loop has stopped the clock, so fetching the selected objects is not charged
+	// to the show.
+	const uint64_t selected = bench->pane->GetSelectedObjects().GetCount();
 	// Checks the last round: the layer and all boxes are selected, and the view shows the very
 	// object that big holds, not a second copy.
 	if ( selected != kObjects + 1 || bench->pane->GetView()->GetComplexObj().GetCounts() != bench->big.GetCounts() ) {
@@ -204,8 +220,7 @@
 BENCHMARK( BM_ShowFromTree )->Unit( benchmark::kMillisecond );
 
 void BM_BareSetSelection( benchmark::State &state ) {
-	bench->Choose( kSmallPath ); // the pane's own selection leaves the big model
-	bench->Settle();
+	bench->ChooseAndSettle( kSmallPath ); // the pane's own selection leaves the big model
 	const VStrongRef<VWorldMap> map = bench->pane->GetView()->GetWorldMap();
 	for ( auto _ : state ) {
 		state.PauseTiming();
@@ -219,18 +234,17 @@
 BENCHMARK( BM_BareSetSelection )->Unit( benchmark::kMillisecond );
 
 void BM_PaneIdleWhilePlaying( benchmark::State &state ) {
-	bench->Choose( kSmallPath );
-	bench->Settle();
-	bench->Choose( kBigPath );
-	bench->Settle();
+	bench->ChooseAndSettle( kSmallPath );
+	bench->ChooseAndSettle( kBigPath );
 	const VStrongRef<VWorldMap> map = bench->pane->GetView()->GetWorldMap();
 	for ( auto _ : state ) {
 		state.PauseTiming();
 		// Moves the animation on by one frame, untimed, so the idle work that follows has moved
 		// objects to catch up with.
 		map->Update( 1.0f / 60.0f );
+		// A new event each round, since a handled one keeps its flags; made before the clock runs.
+		wxIdleEvent idle;
 		state.ResumeTiming();
-		wxIdleEvent idle;
 		bench->pane->ProcessWindowEvent( idle );
 	}
 	if ( bench->pane->GetSelectedObjects().GetCount() != kObjects + 1 ) {
